The sample format code for raw I/Q files repeats itself. Accepting another spelling of a format name means extending a chain of near-identical comparisons. The int16 and float32 branches of Read carry the same copy-and-convert loop with hand-written strides, and the two values per sample appear as a bare 2 or inside a byte count. A slip in one copy would corrupt samples silently. Please remove this repetition so that each of these facts is stated once. Accepted names, sample sizes, converted words and return values must stay exactly as they are.

I start with what is repeated. ParseIqSampleFormat has three if blocks of the same shape: a group of strcasecmp calls, an assignment to format, and return true. Only the strings and the enum value differ, so the information is seven pairs of a name and a format, wrapped in control flow that says nothing new.

The second repetition is in Read. The Int16 and Float32 cases both loop over 2 * n values, copy one value out of the byte buffer with memcpy, convert it and store it in words. They differ in the type of v, in the converter, and in the literals 2 and 4, which must agree with that type in both the offset and the copy length.

Those literals are the part I like least. In the Int16 loop, p + 2 * i uses 2 as the size of an int16_t, while the loop bound 2 * n uses 2 as the number of values per sample. The two meanings look identical on the page. If somebody copies a loop for a new format and misses one literal, the code still compiles and produces plausible but wrong words.

IqSampleBytes states the same layout a third way, as the finished products 4 and 8, with a comment explaining the multiplication. I would rather have the code do that multiplication, with one named constant, kValuesPerSample, for the I and Q pair. Read can then use the same constant for its value count, and the sizes come from sizeof.

For the names I choose a small static array of name and format pairs, which ParseIqSampleFormat walks with strcasecmp. A std::map would need a case-insensitive comparator and would build objects at start-up for seven entries, so a linear scan over an array is simpler. The order of the entries follows the present order of the comparisons, although it cannot matter because no name occurs twice.

For the loops I choose a function template, WidenValues, that takes the converter as a pointer to a function from T to int32_t. The compiler then deduces T from IqWordFromInt16 or IqWordFromFloat, and both the offset and the copy length come from sizeof(T). The alternative is to name the value type explicitly at the call and accept any callable, but then a caller could pair the wrong type with a converter, and an implicit conversion would hide the mistake. Deducing the type from the converter rules that out.

I also consider one descriptor per format that holds its names, its value size and its converter, so that the switch in Read disappears. That goes too far here. Int32 needs no conversion and is copied in one memcpy, so it would need either an identity converter, which turns a block copy into a loop, or a null entry with a special test. The switch over three formats is readable once its branches are short, so I keep it.

Take the text "S16" as an example. At present the first condition fails on "int32" and "s32", the second condition matches "s16" without regard to case, format becomes EIqSampleFormat::Int16 and the result is true. With the array, the scan passes "int32", "s32" and "int16", matches "s16" as the fourth entry, and gives the same format and the same true. For a text such as "s24", both forms return false and leave format untouched, because the assignment happens only on a match.

Now take an Int16 file from which Read gets one sample, with I = 1 and Q = -32768. Here n is 1 and the present loop runs for i = 0 and i = 1, reading at byte offsets 0 and 2, and IqWordFromInt16 gives 32768 and -(1 << 30). In the new form values is 2, and sizeof(int16_t) gives the same offsets 0 and 2, so the two words are identical. For one Float32 sample of 1.0f and -0.5f the offsets are 0 and 4 either way, and the words are 1 << 30 and -(1 << 29).

A few edges need care. A read that yields no whole sample gives n = 0, so values is 0, words is not resized and neither loop body executes, as now. A caller's vector that is larger than needed still keeps its tail, because the resize remains conditional on the size being too small. The bytes still go through memcpy into a local variable, so the conversion continues to make no assumption about the alignment of the buffer.

IqSampleBytes deserves one more check, because its result decides how many whole samples a read contains. For Int16 it computes 2 times sizeof(int16_t), which is 4. For Int32 and Float32 it computes 2 times sizeof(int32_t), which is 8. I keep the single test against Int16 and do not turn it into a switch, so any value other than Int16 still gives 8, exactly as the present conditional does.

The public functions keep their signatures, so the demodulator's call to ParseIqSampleFormat and the existing tests of the converters and sample sizes need no adjustment. The array, the constant and the template go into unnamed namespaces because they are details of this implementation. The comment at the top describes how values are widened, so it should mention the shared loop and where the accepted names live. The converter passed as a pointer is probably inlined, since its definition stands in the same source file, but nothing depends on that for correctness.

Since the behaviour is meant to stay fixed, tests should pin it down from outside. One should pass all seven names in mixed case and check the resulting format, then pass an unknown name and check that the result is false and the format argument keeps its earlier value. Another should write a small file in each of the three formats with distinct I and Q values over at least two samples, because a wrong stride only shows from the second value onwards. An Int16 file of 10 bytes should yield two samples. Whether the present tests already exercise Read this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts raw interleaved I/Q files in three sample formats into the receiver's 32-bit words.
- * ParseIqSampleFormat and IqSampleBytes choose the format and its stride. CKalvexIqFile::Open must
- * run before Read, which fills a reused byte buffer and then widens each value through
- * IqWordFromInt16 or IqWordFromFloat. Failures are kept as text in _error.
+ * ParseIqSampleFormat looks a name up in kFormatNames and IqSampleBytes gives the format's stride.
+ * CKalvexIqFile::Open must run before Read, which fills a reused byte buffer. Int32 values are then
+ * copied as they are; the others pass through WidenValues with IqWordFromInt16 or IqWordFromFloat.
+ * Failures are kept as text in _error.
  */
 #include "dsp/kalvexdsp/channel/KalvexIqFile.h"
 
@@ -14,29 +15,45 @@
 
 #include "platform/RegularFile.h"
 
+namespace {
+
+// One accepted spelling of a format; a format may have several. Case is ignored.
+struct SFormatName {
+    const char* name;
+    EIqSampleFormat format;
+};
+
+const SFormatName kFormatNames[] = {
+    {"int32", EIqSampleFormat::Int32},
+    {"s32", EIqSampleFormat::Int32},
+    {"int16", EIqSampleFormat::Int16},
+    {"s16", EIqSampleFormat::Int16},
+    {"float32", EIqSampleFormat::Float32},
+    {"f32", EIqSampleFormat::Float32},
+    {"float", EIqSampleFormat::Float32},
+};
+
+// A complex sample is an I value followed by a Q value.
+constexpr int32_t kValuesPerSample = 2;
+
+} // namespace
+
 bool ParseIqSampleFormat(const std::string& text, EIqSampleFormat& format)
 {
-    const char* t = text.c_str();
-    if (!strcasecmp(t, "int32") || !strcasecmp(t, "s32")) {
-        format = EIqSampleFormat::Int32;
-        return true;
-    }
-    if (!strcasecmp(t, "int16") || !strcasecmp(t, "s16")) {
-        format = EIqSampleFormat::Int16;
-        return true;
-    }
-    if (!strcasecmp(t, "float32") || !strcasecmp(t, "f32") || !strcasecmp(t, "float")) {
-        format = EIqSampleFormat::Float32;
-        return true;
+    for (const SFormatName& entry : kFormatNames) {
+        if (!strcasecmp(text.c_str(), entry.name)) {
+            format = entry.format;
+            return true;
+        }
     }
     return false;
 }
 
 int32_t IqSampleBytes(EIqSampleFormat format)
 {
-    // Int32 and Float32 both store two 4-byte values per sample, so they take 8 bytes; Int16 takes
-    // 4.
-    return format == EIqSampleFormat::Int16 ? 4 : 8;
+    // An Int32 and a Float32 value both take 4 bytes; an Int16 value takes 2.
+    const size_t valueBytes = format == EIqSampleFormat::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+    return (int32_t)(kValuesPerSample * valueBytes);
 }
 
 int32_t IqWordFromInt16(int16_t v)
@@ -58,6 +75,22 @@
         return INT32_MIN;
     return (int32_t)w;
 }
+
+namespace {
+
+// Converts count packed values at src into receiver words at dst. The stored type T, and with it
+// the stride, follows from the converter. memcpy is used because src need not be aligned for T.
+template <typename T>
+void WidenValues(const uint8_t* src, int64_t count, int32_t (*convert)(T), int32_t* dst)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, src + (size_t)i * sizeof(T), sizeof(T));
+        dst[i] = convert(v);
+    }
+}
+
+} // namespace
 
 CKalvexIqFile::~CKalvexIqFile()
 {
@@ -110,27 +143,20 @@
     // Only whole samples count: with Int16, 10 bytes read give n = 2, and the last 2 bytes are
     // dropped.
     const int64_t n = (int64_t)(got / bytesPer);
+    const int64_t values = kValuesPerSample * n;
     // words only ever grows, so a larger buffer from the caller keeps its extra tail untouched.
-    if ((int64_t)words.size() < 2 * n)
-        words.resize((size_t)(2 * n));
+    if ((int64_t)words.size() < values)
+        words.resize((size_t)values);
     const uint8_t* p = _raw.data();
     switch (_format) {
     case EIqSampleFormat::Int32:
-        std::memcpy(words.data(), p, (size_t)n * 8);
+        std::memcpy(words.data(), p, (size_t)values * sizeof(int32_t));
         break;
     case EIqSampleFormat::Int16:
-        for (int64_t i = 0; i < 2 * n; ++i) {
-            int16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            words[(size_t)i] = IqWordFromInt16(v);
-        }
+        WidenValues(p, values, IqWordFromInt16, words.data());
         break;
     case EIqSampleFormat::Float32:
-        for (int64_t i = 0; i < 2 * n; ++i) {
-            float v;
-            std::memcpy(&v, p + 4 * i, 4);
-            words[(size_t)i] = IqWordFromFloat(v);
-        }
+        WidenValues(p, values, IqWordFromFloat, words.data());
         break;
     }
     return n;
